When the thousand-seek reliability test fails on a missing frame, a differing frame or a GL error, the output does not say which seek or music time was involved. These failures should name the seek and its time, so that they can be reproduced directly.

The seek loop reduces its findings to very little. A frame that differs from the stored one only increments `mismatches`, so two bad frames are reported as the number 2 with no position. `ASSERT_TRUE(player.Frame())` fails without saying where the music stood. `TakeGlError` is called once after the loop, and since it returns the first error raised since the last call, the code arrives with no hint of which of the thousand seeks preceded it. The loop knows both `seek` and `times[which]` but discards them.

I build a short description of the current seek at the top of each iteration and use it for all three failures. For mismatches I keep the count and remember only the first position, because one systematic fault could otherwise print hundreds of near-identical lines. I don't want to assert inside the loop on a mismatch or a GL error either: that would leave the test early, lose the total and skip the live-object comparison. GL errors have to be taken on every iteration, because a single call at the end cannot tie an error to a seek.

Suppose seek 317 goes to 6 seconds and is the first of two differing frames. The present check reports that `mismatches` is 2 rather than 0; the new one adds "first at seek 317 to 6.000000 s". If error 1282 is raised during that same iteration, today it surfaces only after the loop as a bare code, whereas the new message says it was first found after seek 317.

An error left pending from before the loop is found after seek 0, so the wording has to be "found after" rather than "caused by". I keep the final `TakeGlError` check for anything raised once the loop is over. What counts as a failure stays as strict as before: any differing frame, any GL error and any missing frame still fail the test, and a clean run still passes.

@@ -174,22 +174,35 @@
     std::map<size_t, std::vector<uint8_t>> firstFrames;
     LiveGpuObjects warmedUp;
     int mismatches = 0;
+    uint32_t glError = 0;
+    // The seek that first gave a different frame, and the one the first GL error was found after.
+    std::string mismatchAt, glErrorAt;
     for (int seek = 0; seek < 1000; ++seek) {
       const size_t which = pick(random);
+      const std::string where = "seek " + std::to_string(seek) + " to " + std::to_string(times[which]) + " s";
       player.music->Seek(times[which]);
       adapter()->BeginFrame();
-      ASSERT_TRUE(player.Frame());
+      ASSERT_TRUE(player.Frame()) << "no frame at " << where;
       std::vector<uint8_t> frame = ReadTexture(*currentScreen->backBuffer);
       // The first frame read for each time index is stored; any later frame for the same index
       // that differs by a byte counts as a mismatch.
       const auto [first, inserted] = firstFrames.emplace(which, frame);
-      if (!inserted && first->second != frame) ++mismatches;
+      if (!inserted && first->second != frame) {
+        if (mismatches == 0) mismatchAt = where;
+        ++mismatches;
+      }
+      // Taken after every seek, so that the failure message can name the seek; the first is kept.
+      if (const uint32_t error = adapter()->TakeGlError(); error != 0 && glError == 0) {
+        glError = error;
+        glErrorAt = where;
+      }
       // The baseline is taken after 25 frames, once earlier frames have had a chance to create
       // their objects.
       if (seek == 24) warmedUp = CountLiveGpuObjects(adapter());
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at " << mismatchAt;
     EXPECT_EQ(CountLiveGpuObjects(adapter()), warmedUp);
+    EXPECT_EQ(glError, 0u) << "first found after " << glErrorAt;
     EXPECT_EQ(adapter()->TakeGlError(), 0u);
     player.Release();
     // Player resources and operators go before the post effects and light volume created above are
